Adding a structure file whose picture the catalogue already holds creates a second entry for the same picture. When the first one came from a document, the fill dialog's list then has one entry without a name and one with the file name, although references in documents cannot tell the two apart.

AddFile should keep one entry for such a picture and return it. If that entry has no name yet, it should take the file's name and move to its proper place in the name order. An entry that already has a name keeps it, even when the added file is called something else.

AddFile creates a TStruktur from the path, returns nullptr when that fails, and otherwise passes the object straight to Add. Add puts it into both orderings, ById and ByName, without asking whether the picture is already there. The identity of a picture is its checksum together with its byte count, so two objects with the same bytes are one picture as far as stored references are concerned. Reading a structure section respects this and does not stage a record whose identity is already known. AddFile is a way in that lacks this check.

The case that matters most begins with a document. A structure record holds a checksum, a byte count and the bytes, so CreateFromReader leaves Name empty. After the section is committed, that nameless picture is in the catalogue. If the user then adds the matching file, the catalogue gets a second object. The fill dialog fills its list from ByName, so the same picture probably appears there twice, once with an empty text.

Suppose a document brought a picture with checksum 1234 and 5000 bytes, and Holz.png contains exactly those bytes. Today AddFile takes Count() from 1 to 2, and ByName holds an empty name and Holz.png. With the new check, Count() stays at 1, AddFile returns the object that the fills of that document already point to, and ByName holds only Holz.png. In a second example, Alt.png is in the catalogue and Kopie.png has the same bytes. Today both are entered; afterwards AddFile returns the existing object, which is still called Alt.png.

The obvious lookup would be FindEqual, but it does not suit this purpose. It goes through FindById, which returns NoStructure() for a miss, and it also finds pictures that are still staged from a document being read. A staged picture can be discarded, and a pointer returned by AddFile would then dangle. I therefore search ById directly, with the newly read object as the probe. ById is sorted by the same identity and contains only pictures that the catalogue owns. If the only match is staged, AddFile enters its own object as it does now.

Filling in the name needs care, because ByName is a sorted pool and places an object by binary search. Changing Name while the object stays in its slot would leave the list out of order, and later insertions could land in the wrong place. So the object is first taken out with Extract, which finds it by identity and frees nothing, then it is named, and then it is added again. ById is not affected, since the name plays no part in its order.

I considered replacing the nameless object with the new one, which would bring the name along without any reordering. That would free an object that fills hold by pointer, so the existing object has to survive. I also considered overwriting a name that is already set, but then adding a copy under another file name would silently rename an entry the user knows. Only an empty name is filled in.

Callers notice two differences. The returned pointer may be an object that was there before, and its Name may differ from the file name in the path. A file that cannot be read still gives nullptr, and a picture with an unknown identity is still added as before. Two different pictures that happened to share both checksum and size would now count as one, but references already treat them as one, so I accept that. The stored records and references keep their format.

A test should read and commit a section with one structure, add a file with the same bytes, and check that the pointer is the same, that Count() is unchanged and that Name is the file name. With other named entries on both sides of that name, it should also check the order of ByName. A further case should add the same bytes under a second file name and expect the first name to remain. The last case should add the file while the matching picture is only staged, discard the section, and check that the returned object is still in the catalogue.

@@ -3,11 +3,33 @@
  * them. Files and records both end in MakeBrush, which judges the bytes without building a brush.
  * Lookups that fail give the NoStructure() object instead of null, and FillRect draws nothing for
  * that object. The section functions at the end pass on to the catalogue, where newly read
- * pictures stay staged until they are committed or discarded.
+ * pictures stay staged until they are committed or discarded. A file whose picture the catalogue
+ * already owns adds no second entry; at most it gives the existing one its name.
  */
 #include "fills/TStrukturen.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The picture with the identity of Probe that the catalogue owns, or nullptr. Staged pictures do
+// not count: they may still be discarded, and a pointer to one would then dangle.
+TStruktur* FindOwned(const TStrukturen& Catalogue, const TStruktur& Probe)
+{
+    return Catalogue.ById.Find(&Probe);
+}
+
+// Gives a listed picture its name and moves it to the matching place in the name order.
+void RenameListed(TStrukturen& Catalogue, TStruktur* S, const QString& Name)
+{
+    // Taken out before the name changes, because Add searches a list that must be in order.
+    // Extract frees nothing, so fills that point to the picture are not affected.
+    Catalogue.ByName.Extract(S);
+    S->Name = Name;
+    Catalogue.ByName.Add(S);
+}
+
+} // namespace
 
 std::unique_ptr<TStruktur> TStruktur::CreateFromFile(const QString& Path)
 {
@@ -25,6 +47,7 @@
     // The checksum is stored unsigned in 64 bits and narrowed back here: -1 is written as
     // 4294967295 and reads as -1 again.
     S->Checksum = qint32(quint32(quint64(Reader.ReadInt64())));
+    // The record holds no name, so Name stays empty until AddFile meets a file with this picture.
     S->ReadRawData(Reader);
     S->MakeBrush();
     return S;
@@ -71,6 +94,15 @@
     auto S = TStruktur::CreateFromFile(Path);
     if (!S)
         return nullptr;
+    // References hold only checksum and size, so a second picture with the same identity could
+    // not be told from the first.
+    if (TStruktur* Known = FindOwned(*this, *S)) {
+        // Only a picture from a document lacks a name. One that has a name keeps it, even when
+        // this file is called something else.
+        if (Known->Name.isEmpty())
+            RenameListed(*this, Known, S->Name);
+        return Known;
+    }
     return Add(std::move(S));
 }
 
